The pipe tests that play a raw peer only feed bytes into a channel's reading end. What the channel itself puts on the wire is not compared with the documented framing. A fault in the outgoing length, or a write that hangs, would only appear indirectly through a slave.

Please cover the writing side at the same level: the exact bytes of outgoing messages, a message larger than the pipe holds, a reader that goes away, and writes that would otherwise wait forever. Also check the message size limit exactly at its boundary when reading.

`RawPeer` exists so that a channel can be tested without a slave process, but it works in one direction. Its comment says so: it is a channel whose reading end gets raw bytes from a test-held writer. Its members match that, with a name, a channel and one descriptor, `writer`. The channel is also built to send, and with this helper a test has no way to look at what comes out.

That matters because the framing is a contract between two processes. `CommunicationChannel` promises that each message travels as an 8-byte little-endian length followed by its bytes. If the sending and receiving code shared the same mistake, for example both using the wrong byte order, two channels talking to each other would still agree. Only a peer that handles raw bytes can notice that the wire format is wrong.

The smallest step is to give `RawPeer` the missing half. A second descriptor, `reader`, starts at -1, and `Listen` opens the FIFO called `name + "Out"`, which is the output pipe the peer already creates. I prefer this to a separate helper class, because the channel, its pipe names, its `SetTimeout(10000)` and its clean-up are already in one place. A second class would have to repeat all of that.

I don't open the reading end in the constructor. `DataOutputPipe` documents that the creating side connects at its first write, once the other side has opened its reading end. Waiting for a reader that never comes is therefore a state of its own, and I want to test it. With `Listen` called explicitly, a peer can stay in that state, and the cases that only send bytes keep the setup they have today.

The open has to use `O_NONBLOCK`. A plain read-only open of a FIFO blocks until some writer opens it, while the channel opens its writing end only at the first write. In a single-threaded test, that would deadlock before the first assertion. `O_CLOEXEC` goes with it, so that a launched program does not inherit the descriptor and keep a reader alive by accident.

A non-blocking descriptor means that one `read` call proves little. Before the channel connects, `read` returns 0, and while the pipe is connected but empty it returns -1. Neither result means that the message is finished. `Received` therefore drains whatever is there and polls through `WaitFor` until the expected number of bytes has arrived or the time is up. If bytes are missing, it returns the short string, and the comparison fails instead of the test hanging.

`Received` also does not cut its result to the requested size. If a frame carries stray extra bytes that are already in the pipe, they end up in the returned string and the comparison fails. Truncating to the expected length would hide exactly that kind of fault, so the size argument only says when to stop waiting.

For the framing case I send three messages in a row. The first is the three bytes `a`, NUL and `c`, which shows that the channel does not treat its data as a C string. The second is empty and must still produce eight zero bytes. The third is 300 bytes long, which needs two bytes of the length: 0x2c followed by 0x01. A big-endian writer would put them at the other end of the header. Together they make 8 + 3 + 8 + 8 + 300 = 327 bytes, far less than a FIFO holds, so writing first and reading afterwards on one thread is safe.

A large message needs a different arrangement. A Linux pipe holds 64 KiB by default, so a 1 MiB message cannot be written before somebody reads. I put the write on its own thread and let the test thread collect the bytes. The content is a pattern with a period of 251, which does not line up with power-of-two chunks, so a lost or repeated block changes the result. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump a megabyte of binary text.

There is already a case about writing to a reader that went away, but it concerns a program's own SIGPIPE handler and runs in a helper program. I add the plain channel version: one message arrives, the reader closes, and the next `Write` must throw `IOException`. I do not check whether the channel can still read afterwards, since `IDataChannel` only promises a lasting failure for broken framing and says nothing definite about this situation.

The waits need the same care. The present timeout check sets 50 ms on a peer and expects `GetNextMessageLength` to throw, which is a wait for input. A writer can wait for two different reasons: no reader has come yet, or the reader is there but the pipe is full. I cover the first with a `Close` from another thread and with a timeout, and the second with a timeout while 1 MiB goes to a peer that listens but never reads. `IDataChannel` documents that `SetTimeout` applies to both directions and that `Close` ends every current and later wait, so the order in which the closer thread and the write run does not matter.

One detail in the `Close` case is easy to get wrong. Each peer starts with a 10-second timeout, and `FinishesWithin` also allows 10 seconds by default. If `Close` failed to wake the write, the timeout could still end it at about the same moment and blur the result. I give that check a limit of 5 seconds, so that only the close can satisfy it.

The boundary check on the reading side fits here because it also uses a raw peer and the same framing. `MAX_MESSAGE_BYTES` is 64 * 1024 * 1024, or 67108864. A header announcing exactly that length must be returned by `GetNextMessageLength`, while 67108865 must be refused with `IOException`. Both writers stay open and no body is sent, so the refusal has to come from the announced length and not from the end of the input. Only the eight header bytes travel, and the test itself never allocates a buffer of that size.

Clean-up follows the pattern of the existing descriptor. `StopListening` closes `reader` if it is open and sets it back to -1, so a test may call it and the destructor can safely call it again. The comments that describe the raw peer as one-directional have to change too. None of this needs a change in the library: each expectation comes from what the pipe and channel interfaces already promise, so a failure would point to a real disagreement between the code and its contract.

@@ -3,7 +3,8 @@
  * through IPCManager::LaunchSlave, and each writes what it saw to a Report file that the test
  * polls; the master is played here by a RecordingClient or a FocusMaster, or by a helper process.
  * The later cases work on the pipes directly: RawPeer builds a channel and writes raw bytes into
- * its reading end, so framing, truncation, closing and timeouts can be checked without a slave.
+ * its reading end, or collects the raw bytes the channel writes, so framing, truncation, closing
+ * and timeouts can be checked in both directions without a slave.
  */
 #include "FocusMaster.h"
 #include "RecordingClient.h"
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 
 using Kavrel::App::IPCManager;
+using Kavrel::Core::IDataChannel;
 using Kavrel::Core::IOException;
 using Kavrel::Platform::NamedPipe;
 using Kavrel::Test::FinishesWithin;
@@ -248,7 +250,8 @@
     }
 }
 
-// A channel whose reading end gets raw bytes from a test-held writer.
+// A channel whose reading end gets raw bytes from a test-held writer, and whose written bytes a
+// test can collect once it listens.
 class RawPeer
 {
 public:
@@ -265,7 +268,11 @@
         // it.
         channel->SetTimeout(10000);
     }
-    ~RawPeer() { Close(); }
+    ~RawPeer()
+    {
+        Close();
+        StopListening();
+    }
     void Send(const std::string& bytes)
     {
         // The whole byte string has to go out in one write.
@@ -279,6 +286,36 @@
             ::close(writer);
         writer = -1;
     }
+    // Opens the reading end of the pipe the channel writes to. The channel connects only at its
+    // first write, so without O_NONBLOCK this open would wait for a writer that is yet to come.
+    void Listen()
+    {
+        reader = ::open(NamedPipe::PathFor(name + "Out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+    }
+    // What the channel wrote, once at least size bytes have arrived or the time is up. Bytes
+    // beyond size that are there already come too, so a frame that is too long shows.
+    std::string Received(size_t size)
+    {
+        std::string bytes;
+        Kavrel::Test::WaitFor(
+            [&]
+            {
+                // Nothing to read yet gives 0 or -1, and the next poll tries again.
+                char buffer[4096];
+                for (ssize_t count; (count = ::read(reader, buffer, sizeof(buffer))) > 0;)
+                    bytes.append(buffer, static_cast<size_t>(count));
+                return bytes.size() >= size;
+            });
+        return bytes;
+    }
+    void StopListening()
+    {
+        // The channel's next write then finds no reader; this too can be called again.
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
     // An 8-byte little-endian length; Header(10), for example, is a byte of 10 followed by seven
     // zero bytes.
     static std::string Header(std::uint64_t length)
@@ -291,6 +328,7 @@
     std::string name;
     Kavrel::Core::DataChannelPtr channel;
     int writer;
+    int reader = -1; // until Listen
 };
 
 TEST(IPCPipes, badFramesFailCleanly)
@@ -337,6 +375,65 @@
     EXPECT_THROW(peer.channel->Read(&one, 2), IOException); // past the message's end
 }
 
+TEST(IPCPipes, theLongestMessageIsAcceptedAndOneByteMoreIsRefused)
+{
+    // Both writers stay open and no body follows, so only the announced length can decide.
+    RawPeer longest, tooLong;
+    longest.Send(RawPeer::Header(IDataChannel::MAX_MESSAGE_BYTES));
+    EXPECT_EQ(longest.channel->GetNextMessageLength(), IDataChannel::MAX_MESSAGE_BYTES);
+    tooLong.Send(RawPeer::Header(IDataChannel::MAX_MESSAGE_BYTES + 1));
+    EXPECT_THROW(tooLong.channel->GetNextMessageLength(), IOException);
+}
+
+// The other direction: what the channel writes, seen as raw bytes.
+TEST(IPCPipes, everyMessageGoesOutAsItsLengthAndThenItsBytes)
+{
+    RawPeer peer;
+    peer.Listen();
+    std::string expected;
+    // A message with a zero byte inside, an empty one, and one whose length needs two bytes, which
+    // shows their order. All of it fits into the pipe, so it can be read afterwards.
+    for (const std::string& message : {std::string("a\0c", 3), std::string(), std::string(300, 'x')})
+    {
+        peer.channel->Write(message.data(), static_cast<std::int64_t>(message.size()));
+        expected += RawPeer::Header(message.size()) + message;
+    }
+    EXPECT_EQ(peer.Received(expected.size()), expected);
+}
+
+TEST(IPCPipes, aMessageLargerThanThePipeHoldsGoesOutWhole)
+{
+    RawPeer peer;
+    peer.Listen();
+    // The pattern's period fits no power of two, so a lost or repeated block shows.
+    std::string message(1 << 20, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    // The write can end only while somebody reads, so it gets a thread of its own.
+    std::thread sender(
+        [&]
+        {
+            EXPECT_NO_THROW(
+                peer.channel->Write(message.data(), static_cast<std::int64_t>(message.size())));
+        });
+    const std::string expected = RawPeer::Header(message.size()) + message;
+    const std::string received = peer.Received(expected.size());
+    sender.join();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes arrived";
+}
+
+TEST(IPCPipes, aWriteAfterTheReaderWentAwayFails)
+{
+    RawPeer peer;
+    peer.Listen();
+    peer.channel->Write("abc", 3);
+    const std::string expected = RawPeer::Header(3) + "abc";
+    EXPECT_EQ(peer.Received(expected.size()), expected);
+    peer.StopListening();
+    EXPECT_TRUE(FinishesWithin([&] { EXPECT_THROW(peer.channel->Write("abc", 3), IOException); }));
+}
+
 // Writing to a reader that went away fails the write, not the program: a
 // program's own SIGPIPE handler is not bothered either.
 TEST(IPCPipes, aProgramsOwnSigpipeHandlerIsNotCalledForOurWrites)
@@ -364,4 +461,28 @@
     timed.channel->SetTimeout(50);
     EXPECT_TRUE(FinishesWithin([&] { EXPECT_THROW(timed.channel->GetNextMessageLength(), IOException); }));
 }
+
+// The same for a write, which waits for a reader to come or for room in the pipe.
+TEST(IPCPipes, everyWaitOfAWriteHasAWayOut)
+{
+    // Nobody listens to the first two peers, so their writes wait for a reader.
+    RawPeer stopped, unheard, full;
+    std::thread closer([&] { stopped.channel->Close(); });
+    // The limit is shorter than the peer's own timeout, so only the close can end this wait.
+    EXPECT_TRUE(FinishesWithin([&] { EXPECT_THROW(stopped.channel->Write("abc", 3), IOException); },
+                               std::chrono::seconds(5)));
+    closer.join();
+    unheard.channel->SetTimeout(50);
+    EXPECT_TRUE(FinishesWithin([&] { EXPECT_THROW(unheard.channel->Write("abc", 3), IOException); }));
+    // The third peer has a reader that never reads, and the message is more than the pipe holds.
+    full.Listen();
+    full.channel->SetTimeout(50);
+    const std::string message(1 << 20, 'x');
+    EXPECT_TRUE(FinishesWithin(
+        [&]
+        {
+            EXPECT_THROW(full.channel->Write(message.data(), static_cast<std::int64_t>(message.size())),
+                         IOException);
+        }));
+}
 } // namespace
